The tests of searches bounded by an attempt count leave two promises unchecked: that a bound of 0 runs the whole plan however slow the attempts are, and that such a search's options carry the caller's bound and crop along with the search's decode settings. Cover both, because a silent slip would truncate searches or misplace them.

The header promises that `attempt_options` yields at most `max_attempts` of the plan, that 0 means all of it, and that there is no deadline. The slow-clock test ends with a search timed at 1200 ms that must not succeed, and nothing after it tries a bound of 0. The options test finishes with `search_options(4000, Rect{1, 2, 3, 4})` and its crop, and says nothing about the options of a bounded search. If 0 were taken as a bound of no attempts, or if the crop were dropped, these checks would still pass.

I want to check the zero bound by running a search, because the promise is about what runs and not about how the option is stored. The slow-clock loop already has the hooks, the clock and the thread counts, so the case belongs there. It has to come after the timed search, since it replaces `h.attempt` with one that always fails; placed earlier, it would weaken the timed check. A success would end the search early and hide whether the rest of the plan runs.

Each attempt moves the clock by 600000 ms. With `search_options(1200, std::nullopt)`, a single attempt already passes the deadline. With `attempt_options(0, std::nullopt)`, I expect `attempts_run` to equal `attempts_planned` and `timed_out` to be false. Equality alone would also hold for an empty plan, so I also require more than 8 planned attempts. At nine attempts the clock has moved at least 5400000 ms, which makes the missing deadline matter.

For the options themselves, `attempt_options(12, Rect{1, 2, 3, 4})` should give a `max_attempts` of 12 and that same crop. It should also have `strict_quad` and `adaptive_levels` at 1, because `SEARCH_DECODE_OPTIONS` is documented as what every attempt of the image search runs with. I leave `timeout` unchecked here: the header does not say which value stands for no deadline, and the slow run checks the behaviour that counts.

@@ -325,6 +325,19 @@
         SearchOptions timed = search_options(1200, std::nullopt);
         timed.threads = threads;
         EXPECT_FALSE(plan_and_run(blank(640, 480), timed, h).success);
+
+        // A bound of 0 is the whole plan, however long its attempts take.
+        h.attempt = [&](const AttemptDesc &, std::size_t) -> PassOutcome {
+            clock.ms->fetch_add(600000);
+            return fail_at(2);
+        };
+        SearchOptions unbounded = attempt_options(0, std::nullopt);
+        unbounded.threads = threads;
+        const SearchOutcome whole = plan_and_run(blank(640, 480), unbounded, h);
+        EXPECT_FALSE(whole.success);
+        EXPECT_GT(whole.attempts_planned, 8u);
+        EXPECT_EQ(whole.attempts_run, whole.attempts_planned);
+        EXPECT_FALSE(whole.timed_out);
     }
 }
 
@@ -339,6 +352,12 @@
     const SearchOptions some = search_options(4000, Rect{1, 2, 3, 4});
     EXPECT_EQ(some.timeout, std::chrono::milliseconds(4000));
     EXPECT_EQ(some.crop, (Rect{1, 2, 3, 4}));
+    // Bounded by its attempts: the caller's bound and crop, the same decoding.
+    const SearchOptions bounded = attempt_options(12, Rect{1, 2, 3, 4});
+    EXPECT_EQ(bounded.max_attempts, 12u);
+    EXPECT_EQ(bounded.crop, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(bounded.decode.strict_quad, 1);
+    EXPECT_EQ(bounded.decode.adaptive_levels, 1);
 }
 
 TEST(SearchPlan, TinyFramesFailAsPatchTooSmall) {
